In the splash window's event handling, each handler that passes an event to the controller wraps one method call in its own lambda. Both mouse handlers also read the pointer position in the same way, and the timer and the Close button each spell out a handler that only forwards. This repetition hides which controller method an event leads to. Reduce it so that each handler states the method it calls, while the check for a cleared controller stays in one place. Behaviour must not change: same calls, same coordinates, same order, and nothing happens once the controller is gone.

The events of the splash window reach the controller through withController, which takes a link and a callable and runs the callable only if the link holds a controller. That test is the valuable part, because a handler can still hold the link after the view is gone. The general callable is more than these handlers need. All eight call sites pass a lambda whose body is a single call on TWSplashWindow: mouseDown, mouseDragged, mouseUp, timerFired, windowWillClose, and customClose three times.

The cost is in reading. In each handler the interesting word is the method name, and it sits inside a lambda with a parameter c that exists only to be dereferenced. The callable also permits any amount of logic at the call site, although the decisions about what an event means belong to the controller. A helper that accepts only a method and its arguments expresses the actual contract more closely.

I therefore replace withController with callController, which takes the link, a pointer to a member function of TWSplashWindow and the arguments for it. The condition link && link->controller stays exactly as it is. The parameter types are deduced from both the method and the arguments, so a call with the wrong number of arguments does not compile. The methods used here are declared as non-overloaded, non-const members returning void, so their addresses are unambiguous and one signature covers them.

The two mouse handlers share a second piece of repetition. onDown and onMotion both call wxGetMousePosition and pass x and y on. The reason for asking the display instead of using the event's own position is written only in onMotion, although onDown depends on the same coordinate system. I move the reading and that reason into a private method callAtPointer of the panel, which takes the method to call. The worked example in onDown stays there, because it explains the offset kept at the press.

That example also shows that the values do not change. With the window at 300,200 and the pointer at 350,260, the present onDown reads the point and calls mouseDown(350, 260) through its lambda. With callAtPointer the same point is read at the same moment, and the call is again mouseDown(350, 260). A drag to 360,255 gives mouseDragged(360, 255) in both forms. If the controller is null, the position is still read and then nothing is called, in both forms.

The timer handler and the Close button handler have no logic of their own, so they can share a small factory, handlerFor, that returns a handler calling a given method without arguments. The button's handler copies the link today because the button may outlive the view, and the factory keeps that property by storing its own copy. The timer's handler reads the link through the frame's this today; a copy of the shared pointer leads to the same Link object. If the controller is cleared later, both handlers therefore see the null pointer.

The returned lambda takes a wxEvent&, so one factory serves both wxTimerEvent and wxCommandEvent, and neither handler uses its event argument. The factory does not fit the other handlers. The close handler chooses between Veto and Skip, and the keyboard handler tests the key before it acts, so both keep their own lambdas and only use callController inside them. I do not stretch the factory to cover those conditions, since that would hide the branching which matters there.

Another way would be to put a method on Link itself, so that handlers could write the call directly on the link. Link is declared in the header, however, and the helper is useful only to the handlers here, so I leave the public declaration alone. Keeping withController and adding a named wrapper for each controller method would also shorten the handlers, but it would only move the repetition into a list of wrappers.

Order needs care in two handlers. In onUp, the capture must be given up before mouseUp, because mouseUp may hide the window, so release() stays ahead of the call. In the close handler, event.Veto() stays before customClose, and the forced path still calls windowWillClose before event.Skip(). Storing a link in a handler creates no ownership cycle, because Link holds only a plain pointer to the controller.

No caller has to change, as the helpers are local and the interface of TWSplashView keeps its shape. A useful test would build the view with a controller, send a button event to closeButton() and check that the window is hidden. It would then show the window again, call setController(nullptr), send the same event and check that the window stays shown. The second half pins down that the handler looks at the shared link when the event arrives and not at a controller remembered when it was bound.

@@ -29,13 +29,21 @@
 
 using SplashLink = std::shared_ptr<TWSplashView::Link>;
 
-// Runs the action only while a controller is set. The link is shared, so a handler may still hold
-// it after the view is gone and finds a null pointer in it instead of a dead controller.
-template <typename Action>
-void withController(const SplashLink& link, Action action)
+// Calls the controller's method only while a controller is set. The link is shared, so a handler
+// may still hold it after the view is gone and finds a null pointer in it instead of a dead
+// controller.
+template <typename... Args>
+void callController(const SplashLink& link, void (TWSplashWindow::*method)(Args...), Args... args)
 {
     if (link && link->controller)
-        action(*link->controller);
+        (link->controller->*method)(args...);
+}
+
+// An event handler that only calls the controller's method. It holds its own copy of the link, so
+// it depends neither on the view nor on the window it is bound to.
+auto handlerFor(SplashLink link, void (TWSplashWindow::*method)())
+{
+    return [link = std::move(link), method](wxEvent&) { callController(link, method); };
 }
 
 WindowFrame frameOf(const wxRect& rect)
@@ -89,8 +97,7 @@
         // window at 300,200 and the pointer at 350,260 it keeps the offset 50,60; a drag to
         // 360,255 gives 60,55, so the window moves by 10,-5 to 310,195, unless the top of the
         // visible area stops it.
-        const wxPoint at = wxGetMousePosition();
-        withController(m_link, [&](TWSplashWindow& c) { c.mouseDown(at.x, at.y); });
+        callAtPointer(&TWSplashWindow::mouseDown);
     }
 
     void onMotion(wxMouseEvent& event)
@@ -98,10 +105,7 @@
         // A motion counts only after a press on this panel and with the button still held.
         if (!m_down || !event.LeftIsDown())
             return;
-        // The pointer as the display knows it: the window's own position
-        // lags behind while the window manager moves it.
-        const wxPoint at = wxGetMousePosition();
-        withController(m_link, [&](TWSplashWindow& c) { c.mouseDragged(at.x, at.y); });
+        callAtPointer(&TWSplashWindow::mouseDragged);
     }
 
     void onUp(wxMouseEvent&)
@@ -110,7 +114,16 @@
             return;
         // The capture is given up first, as mouseUp may hide the window that holds it.
         release();
-        withController(m_link, [](TWSplashWindow& c) { c.mouseUp(); });
+        callController(m_link, &TWSplashWindow::mouseUp);
+    }
+
+    // Calls a mouse method of the controller with the pointer's screen position. It is the pointer
+    // as the display knows it: the window's own position lags behind while the window manager
+    // moves it.
+    void callAtPointer(void (TWSplashWindow::*method)(int, int))
+    {
+        const wxPoint at = wxGetMousePosition();
+        callController(m_link, method, at.x, at.y);
     }
 
     void release()
@@ -138,19 +151,17 @@
     {
         // The timer is made without an owner and so receives its own events, which is why the
         // handler is bound to the timer and not to the frame.
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            withController(m_link, [](TWSplashWindow& c) { c.timerFired(); });
-        });
+        m_timer.Bind(wxEVT_TIMER, handlerFor(m_link, &TWSplashWindow::timerFired));
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
             // A close that can be refused is vetoed and handled as customClose, which hides the
             // frame so that it can be shown again. A forced close only lets the controller reset
             // its state, and Skip leaves the destruction to the default handler.
             if (event.CanVeto()) {
                 event.Veto();
-                withController(m_link, [](TWSplashWindow& c) { c.customClose(); });
+                callController(m_link, &TWSplashWindow::customClose);
                 return;
             }
-            withController(m_link, [](TWSplashWindow& c) { c.windowWillClose(); });
+            callController(m_link, &TWSplashWindow::windowWillClose);
             event.Skip();
         });
         // The About window answers the keyboard like its Close button.
@@ -160,7 +171,7 @@
             // the keys pass on through Skip.
             if (button && button->IsShown() &&
                 (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
-                withController(m_link, [](TWSplashWindow& c) { c.customClose(); });
+                callController(m_link, &TWSplashWindow::customClose);
                 return;
             }
             event.Skip();
@@ -266,11 +277,8 @@
     close->SetSize(button.x + button.width - width, button.y + button.height - height, width,
                    height);
     close->Hide();
-    // The handler copies the link and does not capture `this`, as the button may outlive the view.
-    SplashLink link = m_link;
-    close->Bind(wxEVT_BUTTON, [link](wxCommandEvent&) {
-        withController(link, [](TWSplashWindow& c) { c.customClose(); });
-    });
+    // The handler holds the link and not `this`, as the button may outlive the view.
+    close->Bind(wxEVT_BUTTON, handlerFor(m_link, &TWSplashWindow::customClose));
     window->button = close;
 
     // Above every window: the desktop keeps a window marked so above the
